The lobby's ribbon always comes out red and its "used" pill always green, because both drawing helpers fix those colours themselves. A ribbon or pill in another colour would need a copy of the whole shape. Let the colours of the ribbon's band and tails, and of the pill's face, be chosen where each picture is requested. The existing "Ribbon" and "Used" pictures must stay exactly as they are.

Ribbon takes only the book, a name and a size. Its tail colour is a local constant, fold, set to 200, 70, 60, and the two ends of the band's gradient are literals inside the call to Vertical. CheckPill is built the same way: its face is the literal 39, 174, 96. The Card calls in DrawLobby already pass a face and a rim, so a card in a new colour costs one line. A ribbon or pill in a new colour has no such route, and the size arguments these two helpers do accept are of little use for a second variant.

I give Ribbon three colour parameters, top, bottom and fold, and CheckPill one, face. I considered deriving the ribbon's other colours from a single one, since Mix is available. Mixing the bottom colour 232, 76, 61 a quarter of the way to white gives 237.75, 120.75, 109.5, though, which is not the present top colour of 255, 120, 100. The existing picture would change, so all three have to be passed. I also prefer required parameters to defaults. Defaults would keep the red and the green inside the helpers, while required parameters put them in DrawLobby beside the card colours.

For the existing ribbon the numbers stay the same. With a height of 130, the gradient at y = 65 is halfway between its ends, which gives 243.5, 98, 80.5 both today and afterwards. If someone asks for a ribbon with top 120, 180, 250 and bottom 64, 148, 236, the present signature has no place for those values. The new one accepts them, and the same row becomes 92, 164, 243. The "Used" pill receives 39, 174, 96 from DrawLobby, so its face is the same green as before.

Two details could surprise whoever picks new colours, so they belong in comments. The gradient runs from 0 to h, but the band covers only 0.08 h to 0.8 h, so neither end colour appears at full strength on the band. The pill's tick stays white, so a very pale face would hide it. I leave both behaviours alone, because changing the gradient's range would alter the present ribbon, and a tick colour is a separate choice that nothing needs yet.

Both helpers sit in an unnamed namespace, so their new signatures reach no other file, and DrawLobby keeps the signature that DrawEverything's chapters share. A test should pin down that the pixels of "Lobby/Ribbon" and "Lobby/Used" are identical to today's. ArtFiles::Differences already compares the generated files with a content folder, but it lets pictures differ by a step or two in a channel, so that check has to compare the pixels exactly itself, and neither picture needs to be regenerated. Other colours can be checked by eye when a second ribbon or pill is actually added.

@@ -132,9 +132,12 @@
     Add(book, name, p);
 }
 
-void Ribbon(Book& book, const std::string& name, int w, int h) {
-    SampledPicture p(w, h);
-    const Colour fold{200, 70, 60};
+// The band shades from top to bottom and the tails are painted in fold, which should be darker
+// than the band so that they read as lying behind it. The gradient spans the whole height while
+// the band covers only 0.08 h to 0.8 h, so neither end colour shows at full strength.
+void Ribbon(Book& book, const std::string& name, int w, int h, const Colour& top,
+            const Colour& bottom, const Colour& fold) {
+    SampledPicture p(w, h);
     // The tails go first because the band must cover their inner ends: they reach in to 0.16 w and
     // the band begins at 0.1 w. The last point, at 0.06 w, cuts the notch into the outer edge.
     p.Paint(Polygon({{0, h * 0.3},
@@ -152,14 +155,15 @@
                      {w * 0.94, h * 0.6}}),
             fold);
     p.Paint(RoundRect(w * 0.1, h * 0.08, w * 0.9, h * 0.8, h * 0.12),
-            Vertical({255, 120, 100}, {232, 76, 61}, 0, h));
+            Vertical(top, bottom, 0, h));
     p.Paint(RoundRect(w * 0.13, h * 0.14, w * 0.87, h * 0.22, h * 0.04), kWhite, 0.25);
     Add(book, name, p);
 }
 
-void CheckPill(Book& book, const std::string& name, int w, int h) {
-    SampledPicture p(w, h);
-    p.Paint(RoundRect(0, 0, w, h, h / 2.0), Colour{39, 174, 96});
+// The tick is always white, so the face has to be dark enough for it to stand out.
+void CheckPill(Book& book, const std::string& name, int w, int h, const Colour& face) {
+    SampledPicture p(w, h);
+    p.Paint(RoundRect(0, 0, w, h, h / 2.0), face);
     const double c = h / 2.0;
     // Both strokes share the point (0.9 c, 1.3 c), so the tick has no gap at its corner. Its
     // measures come from the height alone, which keeps it at the left end however wide the pill
@@ -203,8 +207,9 @@
     Card(book, "Card_Level", 220, 100, {255, 255, 255}, {200, 236, 226});
     Card(book, "Card_Panel", 200, 200, {255, 255, 255}, {230, 230, 240});
     Lock(book, "Lock", 96);
-    Ribbon(book, "Ribbon", 420, 130);
-    CheckPill(book, "Used", 200, 72);
+    const Colour ribbonTop{255, 120, 100}, ribbonBottom{232, 76, 61}, ribbonFold{200, 70, 60};
+    Ribbon(book, "Ribbon", 420, 130, ribbonTop, ribbonBottom, ribbonFold);
+    CheckPill(book, "Used", 200, 72, {39, 174, 96});
     AdIcon(book, "Icon_Ad", 64);
 }
 
